Undoing or redoing a step can put back a value that the step's command has no room for. The current input, for instance, is cut to one byte, so a wrong input can be selected while the replay reports success. An unknown frame mode is already refused. Please treat these the same way: a layer or output canvas value wider than 24 bits, a resolution row outside the list, a colour temperature without gains, and a current input outside the four. Such a replay should send nothing, tell no page and return false. A preset file built from the state should be refused on the same grounds.

Before it replays a slice, Resend checks two things: that linkState is kLinkSynchronised and that ReplayableIndex accepts the index. Neither check looks at the values about to be sent. The state is simply trusted to hold something the command can express, and for several kinds of slice the types do not guarantee that.

The clearest case is EditKind::Input. currentInput is a 32-bit field, and the replay casts it to std::uint8_t before handing it to MakeFrameByte6. If the state holds 256, the cast gives 0, so the frame selects input 0 and Resend returns true. If the state holds 260, byte 6 becomes 4, which is not one of the inputs 0..3, and the result is again true. With the new check both values fail the comparison with kInputCount, nothing leaves, and the result is false. A value of 2 gives the same frame and the same true as it does now.

EditKind::FrameMode already shows the behaviour I want. It asks FrameModeOf about the stored mode and returns false when there is none, before it sends the frame or tells Window::FramePage. A stored mode of 5 is therefore refused today and stays refused. The need is to extend that rule to the other kinds whose state can hold more than their command, not to invent a new policy.

I considered clamping instead, so that something close to the stored value would go out. For an undo that is the wrong answer, because the point of the step is to put back exactly what was there. A clamped or truncated value would leave the processor with a setting that neither the operator nor the state ever had, while the history counts the step as undone. The contract of Resend already lets it say that nothing was sent, and that is the honest result here.

The rule could also live inside each case, as it does for the frame mode. The drawback is ordering: a case that notifies windows first would need its test placed carefully ahead of those calls, and the preset path would need the same tests a second time. One function, CommandCarries, called once before the switch, settles the ordering for every kind and can be used again for the preset file. The frame mode test moves into it, so its case only has to take the mode out of the optional.

The limits come from the commands themselves. The canvas values of a layer and of an output are 32 bits wide in DeviceState, while their commands give them 24, so kCanvasFieldMax is 0xFFFFFF. An x of 0xFFFFFF still passes and 0x1000000 does not. For a layer I check x, y, w and h; for an output window only canvasX and canvasY, because its width, height and window values are already 16-bit fields. A resolution row must be below kResolutionCount, which is 10, so row 9, the custom one, remains valid.

For the picture settings I ask GainsOf rather than comparing with a number. It is the function that decides which colour temperatures have gains: the presets 0..7 and the user setting 8. For anything else the picture command leaves its gain bytes at the filler, so the processor would get 0x55 for red, green and blue. A stored colorTemp of 9 is therefore refused, while 8 passes with the record's own gains. Blend, crop and input backup values fall into the default branch and are accepted as before; their fields are 8 or 16 bits wide, and I see no range to hold them to.

SendStateAsPresetFile needs the same care, since the file it builds packs many of these slices into one block. Today it builds the file from whatever the state holds and passes the bytes to SendPresetFile. PresetFileCarries walks the slices that PresetFileSlices names and applies CommandCarries to each, so the set of slices stays defined in one place and is not listed again here. If one slice fails, the whole file is withheld, because a preset file goes out in one piece and cannot leave a record out.

That is stricter than a single replay: one bad colour temperature stops the undo of a whole preset load. I accept this, since the alternative is a file that silently sets something different on that output. SendPresetFile itself stays as it is. It forwards bytes that were recorded when they were first sent, and there is no state to compare them with.

The recorder writes the earlier values into the state before it asks for a replay, so after a refusal the state may still hold them. Its handling of a false result has to be checked on that point, but the refusal of an unknown frame mode leads to the same situation today, so this creates no new kind of outcome. The edit history documents that a step whose undo sends nothing stays where it was, which fits what the operator should see.

ReplayableIndex must stay ahead of CommandCarries, because the new function uses the index to reach into layers, outputs and picture. Keeping it as a separate condition after the existing one makes that order plain. In the preset walk the index runs over 0..3 directly, which covers the most slices any kind has. The frame mode and the current input ignore the index, so it does no harm if the slice set marks more than one bit for them.

Tests should pin both sides of each limit: a layer at 0xFFFFFF and at 0x1000000, resolution rows 9 and 10, colour temperatures 8 and 9, and current inputs 3, 4 and 256. For each refused value the fake context should record no bytes sent and no WM_DEVICE_REPLY to any window, since telling a page about a value that never left is the easiest mistake to make here. One more case should put currentInput at 256 and expect SendStateAsPresetFile to return false without the presets page being called. A state with its default values should still replay as it does now.

@@ -1,7 +1,8 @@
 /*
- * Replays one slice of an undone or redone step. Resend first checks that the link is synchronised
- * and that the index can be replayed. It then tells the pages concerned, by WM_DEVICE_REPLY, as
- * though the processor had reported the values. Last, it sends the slice's command, either through
+ * Replays one slice of an undone or redone step. Resend first checks that the link is synchronised,
+ * that the index can be replayed and that the slice's command can carry the values the state holds.
+ * It then tells the pages concerned, by WM_DEVICE_REPLY, as though the processor had reported the
+ * values. Last, it sends the slice's command, either through
  * the page that owns it or as a frame built from DeviceState. Tell and Send are the two
  * primitives, and both reach windows and the link only through PageContext. Preset files go
  * through the presets page's calls.
@@ -23,7 +24,61 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetsPageCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// The layer and output window commands give a canvas value 24 bits; DeviceState gives it 32.
+constexpr std::uint32_t kCanvasFieldMax = 0xFFFFFF;
+
+bool FitCanvasFields(std::initializer_list<std::uint32_t> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](std::uint32_t value) { return value <= kCanvasFieldMax; });
+}
+
+// Whether the command of slice `index` (0..3) can carry the values the state holds for it. A
+// value it cannot carry would reach the processor as another one, which is no undo.
+bool CommandCarries(const DeviceState& state, EditKind kind, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    switch (kind) {
+    case EditKind::Layer: {
+        const LayerInfo& layer = state.layers[i];
+        return FitCanvasFields({layer.x, layer.y, layer.w, layer.h});
+    }
+    case EditKind::OutputWindow:
+        return FitCanvasFields({state.outputs[i].canvasX, state.outputs[i].canvasY});
+    case EditKind::Resolution:
+        return state.outputs[i].resIndex < static_cast<std::uint32_t>(kResolutionCount);
+    case EditKind::Picture:
+        // Without gains the command's red, green and blue would stay filler.
+        return GainsOf(state.picture[i].colorTemp, state.picture[i]).has_value();
+    case EditKind::FrameMode:
+        return FrameModeOf(state.crop.frameMode).has_value();
+    case EditKind::Input:
+        return state.currentInput < static_cast<std::uint32_t>(kInputCount);
+    default:
+        return true; // no field of the others is held to a range here
+    }
+}
+
+// The same for every slice a preset file sets: the file leaves whole or not at all.
+bool PresetFileCarries(const DeviceState& state) {
+    const EditSlices slices = PresetFileSlices();
+    for (int k = 0; k < kEditKindCount; ++k) {
+        const EditKind kind = static_cast<EditKind>(k);
+        for (int index = 0; index < 4; ++index) {
+            if ((slices & EditSlice(kind, index)) != 0 && !CommandCarries(state, kind, index))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Does nothing when the window is not open, so a replay never depends on which pages exist.
 void EditReplay::Tell(Window window, std::uint32_t code, std::intptr_t index) {
@@ -36,10 +91,14 @@
 }
 
 // False means nothing was sent. This covers a link that is not synchronised, an index
-// ReplayableIndex rejects, a kind with no replay, and a page that is needed but absent.
+// ReplayableIndex rejects, values the slice's command cannot carry, a kind with no replay, and a
+// page that is needed but absent.
 bool EditReplay::Resend(EditKind kind, int index) {
     DeviceState& state = m_context.State();
     if (state.linkState != kLinkSynchronised || !ReplayableIndex(index))
+        return false;
+    // Before any page is told, so that none hears of a value that is not sent.
+    if (!CommandCarries(state, kind, index))
         return false;
     switch (kind) {
     case EditKind::Layer: {
@@ -88,16 +147,14 @@
         Tell(Window::CropPage, kReplyCrop, static_cast<std::intptr_t>(state.currentInput));
         return true;
     case EditKind::FrameMode: {
-        // A stored frame mode that FrameModeOf does not accept sends nothing and fails the replay.
-        const std::optional<FrameMode> mode = FrameModeOf(state.crop.frameMode);
-        if (!mode)
-            return false;
-        Send(BuildFrameModeFrame(*mode));
+        // CommandCarries has refused a stored frame mode that FrameModeOf does not accept.
+        const FrameMode mode = *FrameModeOf(state.crop.frameMode);
+        Send(BuildFrameModeFrame(mode));
         Tell(Window::FramePage, kReplyCrop, state.crop.frameMode);
         return true;
     }
     case EditKind::Input:
-        // currentInput is narrowed to one byte for the frame.
+        // The frame has one byte for it, enough for the inputs CommandCarries lets through.
         Send(MakeFrameByte6(kCmdSelectInput, static_cast<std::uint8_t>(state.currentInput)));
         return true;
     case EditKind::InputBackup:
@@ -115,6 +172,9 @@
 }
 
 bool EditReplay::SendStateAsPresetFile() {
+    // One slice the file cannot carry as it stands withholds the whole file.
+    if (!PresetFileCarries(m_context.State()))
+        return false;
     // The outputs as they run: nothing the output page picked and did not apply.
     const PresetFile file = BuildPresetFile(m_context.State());
     // The file's bytes are copied into a vector and leave through SendPresetFile, so this also
